The host's memory functions trust every pointer they are given. If an importer stores a path it allocated itself in `mNewFilePath`, `HostBlockSize` returns a number that means nothing, `FreeBlock` hands the wrong address to `std::free`, and `HostBlocksInUse` drops by one although no host block was returned. A faulty importer should not upset the host this way. Freeing a pointer that is not a host block currently in use should have no effect and leave the count alone, and asking for its size, or for that of null, should give 0. Valid blocks, including those of size 0, must behave as before.

`AllocateBlock` puts a `BlockHeader` in front of each block and returns the address just behind it. `FreeBlock` and `HostBlockSize` both step back by one header from whatever pointer they receive. That arithmetic is only right for a pointer that `AllocateBlock` returned and that has not been freed since. Neither function checks this, and the comment in `HostBlockSize` states it as a demand on the caller.

The demand is hard to keep, because the pointers come from plug-ins. The API says that `mNewFilePath` receives a block made with the host's memory functions and that the host frees it. `Corvane/Engine/Preferences.cpp` asks for the size of a block and then hands it to `MemoryFunctions()->Free`. An importer that fills the field from its own allocator breaks the rule, and the host has no means of noticing.

Take an importer that stores a buffer of its own at address 0x5000, on a platform where `std::max_align_t` is aligned to 16, so that the header takes 16 bytes. Today `HostBlockSize` reads a `std::uint32_t` at 0x4ff0, which holds whatever happens to be there. `FreeBlock` then decrements `gBlocks`, from 0 to -1 if no host block is in use, and passes 0x4ff0 to `std::free`, an address that no allocation returned. The result is a wrong size, a wrong count and undefined behaviour, all from one mistake in a plug-in.

The first remedy that the code suggests is a marker value in `BlockHeader` that both functions would compare. I reject it, because reading the marker already means reading the memory in front of a pointer of unknown origin. The check would depend on the very assumption it is meant to test. The question has to be answered from the pointer's value alone, without dereferencing anything near it.

So the host needs its own record of what it has handed out. I keep a `BlockRegistry`: a `std::unordered_map` from the block's address to the size that was asked for, guarded by a mutex because the memory functions may be called from any thread. A lookup by address tells whether the pointer is a block in use, and it yields the size as well. This makes both the header and the separate `gBlocks` counter redundant, and I drop them so that there is only one source for each fact.

With the registry, the importer's buffer at 0x5000 is simply not found. `HostBlockSize` gives 0, `FreeBlock` returns without touching the buffer, and the count stays at 0. The buffer itself leaks, which is acceptable, since the host cannot know which allocator it belongs to. For a valid request of 64 bytes, the present code allocates 80 and returns the address 16 bytes in, while the new code allocates 64 and returns that address directly. `HostBlockSize` gives 64 either way, and the count rises by one and falls by one as before.

Size 0 needs care once the header is gone. At present the header guarantees that `std::malloc` is never asked for 0 bytes, so a plug-in always gets a distinct block. A plain `std::malloc(0)` may return null, which the plug-in would take for a failure. I therefore ask for one byte in that case and record the size as 0, so `HostBlockSize` still reports what was asked for. Alignment is no concern either, because the caller now receives `std::malloc`'s own result.

Recording a block can itself run out of memory, which is a failure the present code does not have. The function is called through a plain function pointer from plug-ins, so `std::bad_alloc` must not escape from it. I catch it, free the block and return null, which the contract already allows for `Allocate`. Returning the block unrecorded would be worse, because `FreeBlock` would later treat it as foreign and leak it.

The order inside `FreeBlock` matters. The entry has to leave the registry before `std::free` runs. Otherwise another thread could receive the same address from `std::malloc` and record it, and the first thread would then erase the new entry. `std::free` itself can run after the lock is released. For a related reason I record blocks with `insert_or_assign` rather than `emplace`: if a plug-in releases a host block with its own `free`, a stale entry remains, and when the address comes round again the new size has to replace the old one.

The registry's lifetime also needs a decision. The suites live as long as the process, and a plug-in may free a block from a static destructor. A registry with an ordinary static lifetime could already be destroyed by then, so I create it on first use and never destroy it. A static reference keeps it reachable, so leak checkers should not complain. The price of the whole scheme is one uncontended lock and one hash operation per call, which seems small for memory functions that, as far as I know, mostly carry paths.

One limit remains. If a block is freed, its address is handed out again, and the first owner then frees it a second time, the registry sees a block in use and accepts the call. No check by address can tell these apart. I also need to check how `Preferences.cpp` treats a size of 0. It probably ends up with an empty path, which is a much better starting point than an arbitrary length.

A test should free a buffer that did not come from the host and show that `HostBlocksInUse` is unchanged and the buffer is still usable. It should check that `HostBlockSize` gives 0 for that buffer and for null. It should also pin the valid cases: a block of 64 bytes and one of 0 bytes report those sizes, both are non-null, each raises the count by one, and freeing them brings the count back. Freeing null must remain a call without effect.

@@ -1,14 +1,18 @@
 /*
  * Serves the host's basic suite. AcquireSuite finds a suite by exact name and version in a fixed
  * table, unless a refusal hook set by SetSuiteRefusal turns the request down. AllocateBlock and
- * FreeBlock hand out heap blocks preceded by a header holding their size and keep a count of those
- * in use, which HostBlocksInUse and HostBlockSize read back.
+ * FreeBlock hand out heap blocks and keep a registry of those in use with their sizes, which
+ * HostBlocksInUse and HostBlockSize read back. A pointer that is not in the registry is left alone
+ * by FreeBlock and has the size 0.
  */
 #include "Suites.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "FrameBuffers.h"
 #include "Services/TestHooks.h"
@@ -18,7 +22,6 @@
 namespace {
 
 std::atomic<SuiteRefusal> gRefusal{nullptr};
-std::atomic<std::int64_t> gBlocks{0};
 
 struct SuiteRow {
     const char* name;
@@ -54,25 +57,46 @@
     return 0;
 }
 
-/// In front of every block, so that the host knows its size.
-struct alignas(std::max_align_t) BlockHeader {
-    std::uint32_t size;
+/// The blocks in use, by address, with the size that was asked for each. Kept apart from the blocks, so
+/// that a pointer from a plug-in can be checked without reading the memory around it.
+struct BlockRegistry {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::uint32_t> sizes;
 };
 
+/// Never destroyed, because a plug-in may free a block as late as the end of the process.
+BlockRegistry& Blocks() {
+    static BlockRegistry& registry = *new BlockRegistry;
+    return registry;
+}
+
 void* AllocateBlock(std::uint32_t size) {
-    // The header's alignment keeps header + 1 aligned as malloc's own result is; a size of 0 still
-    // gets a block.
-    auto* const header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
-    header->size = size;
-    ++gBlocks;
-    return header + 1;
+    // malloc may answer 0 bytes with null; a size of 0 still gets a block.
+    void* const block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) return nullptr;
+    try {
+        BlockRegistry& blocks = Blocks();
+        const std::lock_guard<std::mutex> lock(blocks.mutex);
+        // Replaces what is left of a block that a plug-in released behind the host's back.
+        blocks.sizes.insert_or_assign(block, size);
+    } catch (const std::bad_alloc&) {
+        // FreeBlock would not know the block, so it is not handed out.
+        std::free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 void FreeBlock(void* block) {
     if (block == nullptr) return;
-    --gBlocks;
-    std::free(static_cast<BlockHeader*>(block) - 1);
+    {
+        BlockRegistry& blocks = Blocks();
+        const std::lock_guard<std::mutex> lock(blocks.mutex);
+        // Not a block in use: whoever made it has to free it.
+        if (blocks.sizes.erase(block) == 0) return;
+    }
+    // Only after the entry is gone, since another thread may get the same address at once.
+    std::free(block);
 }
 
 } // namespace
@@ -97,12 +121,17 @@
 }
 
 std::int64_t HostBlocksInUse() {
-    return gBlocks;
+    BlockRegistry& blocks = Blocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    return static_cast<std::int64_t>(blocks.sizes.size());
 }
 
 std::uint32_t HostBlockSize(const void* block) {
-    // block must have come from AllocateBlock and must not be null or already freed.
-    return (static_cast<const BlockHeader*>(block) - 1)->size;
+    // The block may come from a plug-in: null, or a pointer that is not a block in use, gives 0.
+    BlockRegistry& blocks = Blocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    const auto found = blocks.sizes.find(block);
+    return found == blocks.sizes.end() ? 0 : found->second;
 }
 
 } // namespace corvane
